Dates in JSON documents are meant to be read in the computer's current local time, exactly as Qt reads them. Today each thread keeps the first zone it sees until the value of TZ changes. If the system's time zone changes while the program runs, later dates are still read in the old zone and give the wrong instant until a restart. Going from an unset TZ to an empty one also goes unnoticed. Reading should follow both: a TZ change at once, a system zone change within about a second. Long lists of dates must stay fast.

`LocalZone::current()` keeps one zone per thread in a `thread_local` optional and builds it again only when `qgetenv("TZ")` differs from the stored `zoneName`. That is the whole test for whether the kept zone is still right. It works for a program that changes its own environment, but TZ is only one of the two things that decide local time.

On an ordinary desktop TZ is not set at all, and the zone comes from the system's configuration. When a user changes the system zone, `qgetenv("TZ")` returns the same empty array before and after, so `current()` goes on returning the old zone. The program's dates are defined as local time in both directions, reading and writing. A zone that is stuck on the reading side therefore gives wrong instants, and on each thread that has already read a date this lasts until the thread or the program ends.

Take a machine in Europe/Madrid with TZ unset. The text "15-07-2024 12:00:00" is read as 10:00 UTC, which is right. The system zone then becomes America/New_York, where the same text means 16:00 UTC. The present lines still give 10:00 UTC, six hours off, because nothing in the condition has changed. With the new check, the first read after the current interval has run out finds a different zone name, builds the zone again and gives 16:00 UTC.

There is a smaller hole in the same condition. A `QByteArray` from an unset variable and one from an empty variable compare equal, yet the C library takes an unset TZ as the system's zone and an empty TZ as UTC. On the Madrid machine, setting TZ to the empty string after the first read leaves the kept zone in place, so the text above still gives 10:00 UTC where the C library says 12:00. I store whether the variable is set next to its value and compare both. The rebuilt zone may still be Madrid by Qt's reckoning, but the comparison with local time then fails. `m_agrees` becomes false, and the date should then be left to Qt's own reading, which gives 12:00 UTC.

The simplest cure would be to ask `QTimeZone::systemTimeZoneId()` for every date. I do not want that, because the call probably has to look at files, and avoiding a look at the zone files for every date is the reason this class exists. An order list can carry thousands of dates. So TZ is compared on every call, since that only touches the environment, while the system's zone is looked at only when a `QDeadlineTimer` of `lookEveryMs`, 1000 milliseconds, has expired.

The price is a short window. A thread that is in the middle of reading dates when the system zone changes may use the old zone for up to a second. A thread that has been idle longer than that has an expired timer, so its very next date triggers the look. I think this is a fair trade, and the task allows for it.

The name alone is not quite enough. The present constructor also compares Qt's zone with local time on the fifteenth of January and of July in every seventh year, and keeps the verdict in `m_agrees`. That verdict can go out of date just like the zone. If the name and the zone file are updated one after the other, a zone built between the two steps could disagree with the C library, and the name would not change again afterwards. A file replaced under an unchanged name can have the opposite effect.

For that reason I move the comparison into `agreesWithLocalTime()`, which returns its answer instead of folding it into the member. The constructor stores the answer, and the periodic look calls the function again and treats a different answer as a reason to rebuild. The years, months and noon time are the same as now, so the verdict for a freshly built zone does not change. From 1970 to 2100 in steps of seven there are 19 years, hence at most 38 dates compared per look, which is small beside a long list. The comparison cannot replace the name check, because two zones can agree on every sampled day and still differ between them.

An invalid zone needs care. The constructor returns early in that case and leaves `m_agrees` at its default of true, so comparing would be meaningless and might cause a rebuild at every look. `isStale()` therefore compares only when `m_zone.isValid()`. A change of name is still noticed before that point, so a zone that could not be identified at first is tried again once the system gives it another name.

The order of the readings matters as well. I make TZ, the system name and the timer members with default initialisers, declared before `m_zone`, so they are read before the zone is built. If the system changes between the two readings, the stored name is the old one and the next look sees a difference. With the opposite order an old zone could be stored under the new name and never be found out. Keeping these values inside the object also means that `emplace()` replaces them together with the stretches and the last usable year, so nothing from the former zone survives.

When the look finds nothing new, `isStale()` restarts the timer, which is why it is not const. It does so before the comparisons, so every path out of the look leaves a running timer behind. `current()` still returns a const reference to the thread's zone, and callers get their dates as before.

A test can pin the TZ part down directly: unset TZ, read a date, set TZ to the empty string, and expect the same instant that `QDateTime::fromString` gives. This only tells the two behaviours apart on a machine whose own zone is not UTC. Switching between two named zones should keep taking effect on the next read, without any waiting. The system zone is harder to change from a test, so that part probably needs a manual check: change the zone while the program runs, wait over a second and read a date again.

@@ -2,6 +2,7 @@
 
 #include "core/base/JsonKeyTable.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -55,19 +56,16 @@
 
 constexpr qint64 msPerDay = 86400000;
 
-// The local zone, made once per value of TZ on each thread, with the stretches of local
-// time around its changes of offset, where a local time is missing or happens twice.
+// The local zone, kept on each thread until TZ or the system's zone changes, with the
+// stretches of local time around its changes of offset, where a local time is missing or
+// happens twice.
 class LocalZone {
 public:
     static const LocalZone &current()
     {
         thread_local std::optional<LocalZone> zone;
-        thread_local QByteArray zoneName;
-        const QByteArray name = qgetenv("TZ");
-        if (!zone || name != zoneName) {
+        if (!zone || zone->isStale())
             zone.emplace();
-            zoneName = name;
-        }
         return *zone;
     }
 
@@ -103,14 +101,7 @@
             }
         }
         // Where Qt's zone and the C library disagree, the C library is the one to follow.
-        for (int year = firstYear; year <= lastYear && m_agrees; year += 7) {
-            for (int month : {1, 7}) {
-                const QDate day(year, month, 15);
-                const QDateTime local(day, QTime(12, 0), Qt::LocalTime);
-                const QDateTime zoned(day, QTime(12, 0), m_zone);
-                m_agrees = m_agrees && local.toMSecsSinceEpoch() == zoned.toMSecsSinceEpoch();
-            }
-        }
+        m_agrees = agreesWithLocalTime();
     }
 
     // The date in the zone, or nothing when Qt's own reading must decide.
@@ -130,13 +121,52 @@
     }
 
 private:
+    // Whether the local zone may no longer be the one kept here. TZ is compared every
+    // time; the system's zone, which means looking at files, once every lookEveryMs.
+    bool isStale()
+    {
+        // An unset TZ and an empty one have equal values, but the C library takes the
+        // first as the system's zone and the second as UTC.
+        if (m_tzSet != qEnvironmentVariableIsSet("TZ") || m_tz != qgetenv("TZ"))
+            return true;
+        if (!m_nextLook.hasExpired())
+            return false;
+        m_nextLook.setRemainingTime(lookEveryMs);
+        if (QTimeZone::systemTimeZoneId() != m_systemId)
+            return true;
+        // The zone file can change under the same name, or a moment after the name does.
+        return m_zone.isValid() && agreesWithLocalTime() != m_agrees;
+    }
+
+    // Whether Qt's zone gives the instants the C library gives, on days across the years kept.
+    bool agreesWithLocalTime() const
+    {
+        for (int year = firstYear; year <= lastYear; year += 7) {
+            for (int month : {1, 7}) {
+                const QDate day(year, month, 15);
+                const QDateTime local(day, QTime(12, 0), Qt::LocalTime);
+                const QDateTime zoned(day, QTime(12, 0), m_zone);
+                if (local.toMSecsSinceEpoch() != zoned.toMSecsSinceEpoch())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     static constexpr int firstYear = 1970;
     static constexpr int lastYear = 2100;
     static constexpr qint64 epochDay = 2440588; // 1 January 1970
+    static constexpr qint64 lookEveryMs = 1000;
     struct Stretch {
         qint64 first;
         qint64 last;
     };
+    // What the zone is made from. Declared, and so read, before the zone itself: a change
+    // between the two readings then shows as a difference at the next look.
+    bool m_tzSet = qEnvironmentVariableIsSet("TZ");
+    QByteArray m_tz = qgetenv("TZ");
+    QByteArray m_systemId = QTimeZone::systemTimeZoneId();
+    QDeadlineTimer m_nextLook{lookEveryMs};
     QTimeZone m_zone;
     std::vector<Stretch> m_unclear;
     bool m_agrees = true;
